The two trace tests that write files use folders with fixed names in the temporary directory, and each empties its folder at the start. Two copies of this test program running at once, say from two build trees, can delete each other's logs and fail for no fault of the tool. Simultaneous runs should not disturb each other, and no folder should remain once its test ends, pass or fail.

Both tests build their folder from ::testing::TempDir() and a constant name, tavik-trace-files or tavik-trace-escaped, then call remove_all and create_directories on it. Emptying the folder first is right for a log left by an earlier run, because the tool appends to its trace file and the counts of 2 and 12 would come out too high. The mistake is the assumption that whatever is in the folder is old. With a constant name it may just as well belong to another copy of the program that is in the middle of the same test.

Take two processes, 4100 and 4200, with a temporary directory of /tmp. At present both use /tmp/tavik-trace-files/line.log. If 4200 reaches remove_all after 4100 has finished the first pass of its loop, the log of 4100 is gone, and its second pass starts a new one. The test then finds 1 opening line and 6 trace lines where it expects 2 and 12. If both append to the same log after the last remove_all, the counts can come out too high instead. With the process number in the name, the paths become /tmp/tavik-trace-files-4100/line.log and /tmp/tavik-trace-files-4200/line.log, and neither run touches the other's file.

A number in the name has a cost: every run would leave a new folder behind, where the fixed name reused one. The escaping test removes its folder only in its last statement, which a failed ASSERT skips, and the counting test gives no sign of removing its own up to its loop. So the name and the removal belong together, and I put both in a small class, TestFolder, whose destructor runs on every way out of the test body. Doing the removal in TearDown would also survive a failed ASSERT, but the fixture would then have to remember a folder that only two of its tests need. The explicit remove_all at the end of the escaping test becomes redundant and goes.

The constructor still empties the folder before creating it. A process that is killed runs no destructor, and the system can hand out its number again later, so a stale log under the same name remains possible, though rare. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects for one path would remove it twice. The folder disappears before TearDown stops the panel; that should be harmless, as the panel is reached through its own link, which is not placed in this folder.

Neither test's expectations need to change. The escaping test derives the path it expects from the same folder variable as the port path, so the longer name should appear on both sides of the comparison, and digits and a hyphen need no escaping. MaskVarying replaces digits only where they form a time, a duration or a byte count, so it leaves the process number alone. The existing counts and the comparison of the file's trace with standard error already pin down the behaviour, and they now depend only on the run that makes them.

@@ -71,6 +71,31 @@
   }
   return bytes;
 }
+
+// An empty folder for one test's files, removed when the test ends, after a failed ASSERT too.
+// Like the panel's link, its name carries the process number: with a fixed name, a test program
+// running at the same time would empty the folder under this one.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    // A killed process leaves its folder behind, and its number can be given out again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class TracedLine : public ::testing::Test {
  protected:
@@ -237,11 +262,10 @@
 
 TEST_F(TracedLine, ATraceFileIsAppendedToAndOneThatCannotBeWrittenIsAnError) {
   StartPanel({});
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "tavik-trace-files";
-  // A log left by an earlier run would be appended to, and the counts of 2 and 12 below would come
-  // out higher.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // The folder must start empty: a log already there would be appended to, and the counts of 2 and
+  // 12 below would come out higher.
+  const TestFolder files("tavik-trace-files");
+  const auto& folder = files.path();
   const std::string log = (folder / "line.log").string();
 
   for (int run = 0; run < 2; ++run) {
@@ -284,9 +308,8 @@
 // override. The trace writes them out wherever it goes: a file gets the lines standard error gets.
 TEST_F(TracedLine, ControlsFromOutsideAreEscapedInATraceFileAsOnStandardError) {
   StartPanel({});
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "tavik-trace-escaped";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder files("tavik-trace-escaped");
+  const auto& folder = files.path();
   // The literal is split because \xae followed by the e of "el" would be read as one longer hex
   // escape. The bytes e2 80 ae are U+202E, the right-to-left override, in UTF-8.
   const std::string port = (folder /
@@ -312,7 +335,6 @@
   // The two runs can be compared whole only because Split has masked their times and durations.
   EXPECT_EQ(file.trace, error.trace);
   EXPECT_EQ(file.messages, "");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
